Calling Init a second time on a MacDisplayController breaks it. The first reader is leaked, the second registration for display notices is refused, and the caller gets false and no reader although the display is fine. A repeated Init should start afresh and succeed whenever a first call would. The earlier reader is destroyed, so callers must fetch the reader again. A reader that throws while it is being set up should not stay behind in the controller either. The log line for a failed callback removal should no longer name the destructor, because removal can now happen outside it.

Init assigns the newly made reader straight to m_pVideoReader and never looks at what that pointer held before. On a fresh controller that is harmless, because the pointer is null. On a controller that is already initialised, the only pointer the controller has to the first reader is overwritten, and nothing in the class can delete that reader afterwards.

The second problem is the callback. AddReconfigurationCallback accepts the same callback and user data only once, and Init always passes OnDisplayReconfigured and this. The only removal is in the destructor, so a second Init finds the pair from the first call still registered. The registration is refused, and Init takes its error path.

Take a controller whose target is display 5, and call the reader from the first Init A. Today a second Init makes reader B, sends it kBeginConfiguration and kSetMode for display 5, fails to register, logs the register error and deletes B. It returns false, m_pVideoReader is null, A is leaked, and the callback is still registered with nothing to pass notices to. A third call ends the same way, because the first registration is still there.

With the new lines, the second Init first removes the callback and deletes A, and both members are back in the state they had before the first call. It then makes B, primes it with the same two notices for display 5, stores it and registers successfully. It returns true, and GetVideoFrameReader gives B. This holds for a third or fourth call as well, since each one begins from the same clean state.

The cause is that taking down is split in two: the destructor removes the callback, while DestroyReader only deletes the reader. I move the removal into DestroyReader, which then takes down both the callback and the reader that Init sets up, and in the right order. The callback goes first because it holds a raw pointer to the controller and uses the reader. The destructor shrinks to one call, Init calls DestroyReader at its top, and the error path after a refused registration keeps its existing call. No header has to change, because DestroyReader is already declared as a private member.

I consider making a second Init return true at once when the callback is registered. That is shorter, but a caller who runs Init again most likely wants a new reader, and would silently keep the old one. I also consider building the new reader first and keeping the old one if that fails. This contradicts the declared contract of Init, which is false with no reader when a step fails, so a caller could no longer tell what it holds after a false. Taking down first keeps that contract for every call.

The price is that a reader pointer fetched before the repeated call dangles afterwards. Today such a pointer stays usable only because the object is leaked, which is nothing to rely on. I state the rule in the comment above Init. Signal connections made to the earlier reader go with it too, so whoever calls Init again has to connect to the new one.

The flag needs care in DestroyReader. RemoveReconfigurationCallback returns false when the pair was not registered, so the pair is gone whatever it returns. I therefore clear m_bCallbackRegistered before looking at the result, and a later DestroyReader does not try to remove it again. When the controller never registered, the flag is false and no removal is attempted, as in the destructor today. The error text now starts with DestroyReader, because a prefix naming the destructor would mislead when the failure comes from a repeated Init.

Making the reader has its own weak spot. OnReconfigure in the VideoFrameReader base class throws CaptureReaderError, so a reader that does not supply it throws during priming. At present the half-primed reader is already in m_pVideoReader at that moment and remains reachable through the controller until it is destroyed. I hold the reader in a std::unique_ptr until it is initialised and primed, so an exception or a failed Init of the reader frees it and leaves the member null. Two small file-local functions, MakeReader and PrimeReader, keep those steps separate and leave Init readable.

The handover from the unique_ptr to the member has to come before the registration and not after it. Notices are delivered on whichever thread calls DispatchNotices, so one may arrive as soon as the callback is added. If the member were still null then, that notice would be lost. In the present code the member is set well before registering, and I keep that order. DestroyReader clears the member with std::exchange before the delete, so the controller does not hand out a reader whose destructor is running. That calls for the utility header, and I include the memory header for unique_ptr.

A repeated Init also posts the pitch filter notification again. It does so today, and I leave it, because the new reader probably depends on that option as much as the first one did. One thing still has to be checked: whether removing a callback waits for a notice that another thread is delivering at that moment. The destructor already depends on the answer, so a repeated Init needs the same guarantee, but it makes the question arise while the controller stays in use.

A test should call Init twice with a counting reader and expect true both times, one live reader after the second call and none after the controller is destroyed. It should then change the target's mode, dispatch, and check that the notices reach the second reader once each. A reader whose Init fails only on the second call should give false, a null GetVideoFrameReader and no live reader, and a third call should succeed. A reader that throws from OnReconfigure should let the exception through and leave GetVideoFrameReader null.

@@ -2,10 +2,14 @@
  * Picks the display to capture and connects its reconfiguration notices to a screen reader. The
  * target is chosen once, in the constructor, so later option changes take effect only in a new
  * controller. Init makes the reader, primes it with the target, and only then registers for
- * notices. The destructor goes the other way round, because the callback uses both this object and
- * the reader.
+ * notices. DestroyReader goes the other way round, because the callback uses both this object and
+ * the reader. The destructor, a refused registration and a repeated Init all take down through it,
+ * so every Init starts from the same clean state.
  */
 #include "QVDesktop/MacDisplayController.h"
+
+#include <memory>
+#include <utility>
 
 #include "QVDesktop/MacDesktopConfiguration.h"
 #include "QVVideoStream/VideoStreamProducer/VideoFrameReader.h"
@@ -18,6 +22,21 @@
 constexpr const char* kFilterKey = "QV_VSP_VSPFilter_Name";
 constexpr const char* kPitchFilter = "VSP_Filter_IPPPitch";
 constexpr const char* kBoardName = "QVFeature_BulletinBoard";
+
+// Null when the registry makes no reader or the reader's Init fails; a reader whose Init fails is
+// destroyed here.
+std::unique_ptr<VideoFrameReader> MakeReader() {
+  std::unique_ptr<VideoFrameReader> reader(static_cast<VideoFrameReader*>(
+      FacilityRegistry::Instance()->Create(MacDisplayController::kReaderName)));
+  if (reader == nullptr || !reader->Init()) return nullptr;
+  return reader;
+}
+
+// The reader learns its display and scale the way it learns a change.
+void PrimeReader(VideoFrameReader& reader, qvplatform::DisplayId display) {
+  reader.OnReconfigure(display, qvplatform::DisplayNotice::kBeginConfiguration);
+  reader.OnReconfigure(display, qvplatform::DisplayNotice::kSetMode);
+}
 
 }  // namespace
 
@@ -57,15 +76,13 @@
 }
 
 MacDisplayController::~MacDisplayController() {
-  // The callback holds a raw pointer to this controller, so it must be removed before the reader
-  // and the object go.
-  if (m_bCallbackRegistered && !m_Services->RemoveReconfigurationCallback(OnDisplayReconfigured, this)) {
-    LOG(LS_ERROR) << "~MacDisplayController: UnRegister DisplayReconfigured Error";
-  }
   DestroyReader();
 }
 
+// May be called again: the callback and the reader of the earlier call go first, so a pointer
+// taken from GetVideoFrameReader before the new call is no longer valid.
 bool MacDisplayController::Init() {
+  DestroyReader();
   if (m_Target == qvplatform::kNoDisplay) {
     LOG(LS_ERROR) << "Init: no display to capture";
     return false;
@@ -75,18 +92,15 @@
   filter["VALUE"] = QVObj(kPitchFilter);
   NotificationManager::Instance()->PostNotification(kFilterKey, filter);
 
-  m_pVideoReader = static_cast<VideoFrameReader*>(FacilityRegistry::Instance()->Create(kReaderName));
-  if (m_pVideoReader == nullptr) return false;
-  if (!m_pVideoReader->Init()) {
-    DestroyReader();
-    return false;
-  }
-  // The reader learns its display and scale the way it learns a change.
-  m_pVideoReader->OnReconfigure(m_Target, qvplatform::DisplayNotice::kBeginConfiguration);
-  m_pVideoReader->OnReconfigure(m_Target, qvplatform::DisplayNotice::kSetMode);
+  // Held here until it is primed, so that an exception on the way leaves no reader behind.
+  std::unique_ptr<VideoFrameReader> reader = MakeReader();
+  if (reader == nullptr) return false;
+  PrimeReader(*reader, m_Target);
 
-  // Registered last, so that notices reach only an initialised reader. The flag set afterwards
-  // makes the destructor remove only a callback that was really added.
+  // Registered last, so that notices reach only an initialised reader. The member is set before
+  // that, because a notice may arrive as soon as the callback is added. The flag set afterwards
+  // makes DestroyReader remove only a callback that was really added.
+  m_pVideoReader = reader.release();
   if (!m_Services->AddReconfigurationCallback(OnDisplayReconfigured, this)) {
     LOG(LS_ERROR) << "Init: Register DisplayReconfigured Error";
     DestroyReader();
@@ -111,7 +125,16 @@
 }
 
 void MacDisplayController::DestroyReader() {
-  delete m_pVideoReader;
-  // Cleared because the callback and a later DestroyReader both test or delete this pointer.
-  m_pVideoReader = nullptr;
+  // The callback holds a raw pointer to this controller and uses the reader, so it must be removed
+  // before either of them goes.
+  if (m_bCallbackRegistered) {
+    // A refusal means that the callback was not registered, so the flag is cleared either way.
+    m_bCallbackRegistered = false;
+    if (!m_Services->RemoveReconfigurationCallback(OnDisplayReconfigured, this)) {
+      LOG(LS_ERROR) << "DestroyReader: UnRegister DisplayReconfigured Error";
+    }
+  }
+  // Cleared because the callback and a later DestroyReader both test or delete this pointer, and
+  // cleared first so that nobody is handed a reader that is being destroyed.
+  delete std::exchange(m_pVideoReader, nullptr);
 }
